While the chip is busy with a chip, block or sector erase, the engine says once that the erase is running and then stays silent until it ends or times out. A job that starts while the chip is still finishing earlier work is no better: it waits at identification without telling the user why. In both cases a long wait looks like a hang. Once such a wait has lasted a second, the hint should say what is being waited for and how much time has passed, and keep that time current. Time limits, failure texts and the commands sent must stay as they are.

A stand-alone erase emits its hint once, when the `Erasing` phase begins, together with `progress(0, 0)`, which the header defines as busy without a value. From then on `onStatus` handles each busy status by comparing `clock() - wait_since` with the step's `limit_ms` and polling again. Nothing reaches the user between the first hint and the end. For a chip erase the limit comes from `chipLimit()`, which the header calls generous, so the silence can last a long time, and a working erase looks the same as a stuck one.

The `Identify` branch has the same gap, and there the silence is harder to understand. If the chip is still busy when a job starts, the branch polls until `chipLimit()` runs out, but no hint says that the chip is the reason for the delay. Someone who stops a chip erase and then starts a read sees a job that does nothing. The information is already there, because both branches compute the waited time in order to compare it with the limit. They only discard it afterwards.

I therefore want to report the time where it is measured. Each busy branch keeps the difference in a local `waited`, checks the limit first exactly as before, and then emits a hint if the wait has reached one second. Checking the limit first means that a wait past its limit still goes straight to `fail` with the same text, with no elapsed-time hint just before it. The hint goes out before `poll()`, because a reply to the poll could end the job, and an older waiting text must not then overwrite the final one.

The text for a running erase should still name the kind of erase. Those three texts sit in a static array inside `setPhase`, indexed by `select_step - ChipEraseJob`. Copying them into `onStatus` would leave two lists to keep in step, so I move them into a helper, `EraseHint`, that both places call. It returns an empty text for any other job, so a write or burn that is erasing, which also passes through the same busy branch, gets no elapsed time. That is deliberate: such a job erases unit by unit, so a time that restarts with each unit would tell little.

Two conditions need care. The erase hint also requires `issued`, because the same branch handles a chip that is busy before the erase command has gone out, and counting that time as erase time would be wrong. The one-second threshold keeps short waits as they are today: a sector erase that finishes in a few hundred milliseconds still shows only its opening hint. For the format I use minutes and two-digit seconds, the same shape as the remaining time in `RateText`.

Take a chip erase whose command went out 65000 ms ago, within its limit. A busy status today only leads to another poll, and the user still reads "提示:全片擦除中". With the change the hint becomes "提示:全片擦除中,已用时1:05". At 999 ms both versions emit nothing. For a job waiting in `Identify` for 5000 ms, today there is no hint about the wait, and afterwards there is "提示:芯片忙,等待中,已用时0:05".

The hint is repeated on every busy poll after the first second, so the same text goes out several times within one second. Suppressing the repeats would need a remembered value in the class declaration, and I prefer to leave the header alone. A label that receives the same text again is harmless, but the command-line front end also drives this engine, and whether it prints each hint on its own line still has to be checked. No command, status read or limit depends on the hint, so the traffic to the adapter is unchanged.

A test should set the clock by hand and pin down the boundary: a busy status at 999 ms adds no hint, and one at 1000 ms gives "0:01". It should cover the chip erase and the wait at identification, and check that a busy status during the erasing of a write adds no elapsed time. It should also confirm that a wait past the limit ends with the existing timeout text as the last hint.

@@ -48,6 +48,31 @@
             return false;
     }
     return true;
+}
+
+// A wait for a busy chip is told to the user, with its time, once it has lasted this long.
+constexpr qint64 WaitToldMs = 1000;
+
+// What a job that only erases shows while the chip works; empty for every other job.
+QString EraseHint(SpiFlashEngine::Job job)
+{
+    switch (job) {
+    case SpiFlashEngine::ChipEraseJob:
+        return QStringLiteral("提示:全片擦除中");
+    case SpiFlashEngine::BlockEraseJob:
+        return QStringLiteral("提示:块擦除中");
+    case SpiFlashEngine::SectorEraseJob:
+        return QStringLiteral("提示:扇区擦除中");
+    default:
+        return {};
+    }
+}
+
+// `what` with the time waited in minutes and seconds: "提示:全片擦除中,已用时1:05".
+QString WaitHint(const QString &what, qint64 waited_ms)
+{
+    const qint64 seconds = waited_ms / 1000;
+    return QStringLiteral("%1,已用时%2:%3").arg(what).arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // (address, length) ranges sorted and joined where they touch or overlap.
@@ -286,8 +311,7 @@
         break;
     case Phase::Erasing: {
         if (select_step == ChipEraseJob || select_step == BlockEraseJob || select_step == SectorEraseJob) {
-            static const char *const hints[] = {"提示:全片擦除中", "提示:块擦除中", "提示:扇区擦除中"};
-            emit hint(QString::fromUtf8(hints[select_step - ChipEraseJob]));
+            emit hint(EraseHint(select_step));
             emit progress(0, 0);
             if (select_step == ChipEraseJob)
                 startSteps({{QByteArray(1, char(ChipErase)), int(chipLimit()), 1}});
@@ -634,7 +658,7 @@
 // means the chip ignored the command (its blocks are protected). Only the job's first write
 // enable is followed by a status read that waits for the latch (a chip that never sets it would
 // ignore every command without a trace); after that the status read that ends each step is the
-// only one.
+// only one. A job that only erases tells how long the chip has been at it, from WaitToldMs on.
 
 void SpiFlashEngine::startSteps(QList<Step> list)
 {
@@ -664,15 +688,23 @@
     if (phase == Phase::Identify) {
         if (status == 0xFF || Classify(status) != Status::Busy)
             return transact(protocol::WriteReadLine(1, 3), QByteArray(1, char(ReadIdentification)), 3, Purpose::ReadId);
-        if (clock() - wait_since > chipLimit())
+        const qint64 waited = clock() - wait_since;
+        if (waited > chipLimit())
             return fail(QStringLiteral("提示:芯片一直忙,操作超时失败"));
+        if (waited >= WaitToldMs)
+            emit hint(WaitHint(QStringLiteral("提示:芯片忙,等待中"), waited));
         return poll();
     }
     switch (Classify(status)) {
-    case Status::Busy:
-        if (clock() - wait_since > steps[step_index].limit_ms)
+    case Status::Busy: {
+        const qint64 waited = clock() - wait_since;
+        if (waited > steps[step_index].limit_ms)
             return fail(QStringLiteral("提示:芯片一直忙,操作超时失败"));
+        // Only once the erase is out: before that the chip is busy with something else.
+        if (const QString what = EraseHint(select_step); issued && waited >= WaitToldMs && !what.isEmpty())
+            emit hint(WaitHint(what, waited));
         return poll();
+    }
     case Status::Ready:
         // The status that ends a step also starts the next one: no second poll.
         if (issued && !stepDone())
